The check list reorders only through the ↑ and ↓ buttons, one row per click, so bringing the last of many fields to the front takes as many clicks as there are rows above it. The order matters, because the checked fields are read back in it. The list should offer the moves itself, in its context menu and, while it has the focus, by Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End: one row up, one row down, straight to the top, straight to the bottom. Ticks, field names and the buttons' behaviour stay as they are, including the request to select a field first.

Today a row changes place only through `moveUp` and `moveDown`, which the constructor connects to `btnUp` and `btnDown`. Each of them passes `exchange` the current row and its direct neighbour, so one click is worth exactly one row. Nothing in the constructor gives `CheckListBox1` a menu or a key for reordering.

The cost grows with the list. An item at row 11 needs eleven clicks on ↑ to become the first. The grid view dialog saves `checkedFieldNames()`, and so does the query field dialog, so the order is a result the user works for and not just a matter of display.

The obvious first thought is to call `exchange(row, 0)` for a jump to the top, but the present `exchange` cannot do that. It takes the smaller of the two rows as `low`, lifts the item at `low + 1` to `low`, and selects `other`. That is correct only when the two rows are neighbours, and its comment says as much.

Take the four captions 数量, 商品名称, 单价, bz with bz current at row 3. Under the present lines `exchange(3, 0)` sets `low` to 0, takes 商品名称 from row 1 and inserts it at row 0. The list becomes 商品名称, 数量, 单价, bz, and the selection lands on 商品名称. The wrong item has moved and the wrong one is selected.

So `exchange` has to move the item at `row` itself: take it, insert it at `other`, and make `other` current. The same call then gives bz, 数量, 商品名称, 单价 with bz selected. In the other direction, `exchange(0, 3)` on the original order gives 商品名称, 单价, bz, 数量. The rows in between shift by one and keep their relative order, which is what a user expects from a move to an end.

For neighbours the outcome matches the present one. Moving row 2 down to 3 takes the item out, which leaves the former row 3 at position 2, and inserts the moved item at 3. Because the same `QListWidgetItem` is put back, its tick and the field name under `Qt::UserRole` go with it. I keep the name `exchange`, since the class declares it and renaming it would need the header.

One difference lies in the steps on the way. On a downward move the current item is now the one taken out, so the list makes another row current for a moment and `currentRowChanged` can fire with that row. This is harmless for the arrows, because `updateArrows` is connected to that signal and is called again at the end, after `setCurrentRow(other)`. An upward move already takes out the current item today. I also scroll to the moved item, because a jump to an end can carry it out of the visible part of the list.

For the way in, I weigh two further buttons against actions on the list. Buttons would need members so that `updateArrows` can enable and disable them, and they would crowd the narrow column beside the list. `QAction` objects added to `CheckListBox1` can be found again through its `actions()`, and each serves both the context menu and the keyboard. Repeating `moveUp` in a loop would avoid touching `exchange`, but it would emit a series of intermediate selections for a single move.

The menu holds all four moves and not just the two long ones, because a menu that jumps to the ends but cannot move by one row would look incomplete. Each action stores its `RowMove` in its data. A small function, `targetRow`, turns that move, the current row and the row count into a destination, and it answers the row itself when the item is already at that end. Both the trigger and the enabling use this function, so they cannot disagree about whether a move is possible.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus and do not take Ctrl+Home from another control in the dialog. They do take these combinations from the list. Until now Ctrl with these keys probably just moved the current row, as the keys do on their own. Plain Home, End and the arrow keys are untouched, so navigation by keyboard remains available. I also ask for the shortcuts to be shown in the context menu, since nothing else in the dialog would reveal them.

The case without a selection has two existing behaviours that the new actions must share. With `m_follow` set, the arrows are disabled and a direct call to `moveUp` does nothing. With `m_follow` false, as the query field dialog sets it, the arrows stay enabled and a press reports 请先选中字段!. That check already stands in both move functions, and a third copy for the actions would be one too many, so I pull it into `rowToMove`, which reports when it should and returns the current row or -1.

After that, `moveUp` and `moveDown` only need their bounds. For `moveUp`, the test `row > 0` already excludes -1. For `moveDown`, the `row >= 0` part must stay, because -1 is also less than the count minus one in any list that has items. The action handler returns on a negative row before it asks `targetRow`, since Top would otherwise answer 0 for a row that does not exist. In an empty list the current row is -1, so it follows the same path.

In `updateArrows`, the loop over the actions has to come before the branch for a missing selection, because that branch returns early. Without a row an action is enabled exactly when `m_follow` is false, like the buttons. With a row it is enabled when `targetRow` differs from the row. At row 0 of four, Up and Top are disabled while Down and Bottom are enabled, and in a list of one item all four are disabled. A right click on another row should make it current before the menu opens, and the connected signal then brings the states up to date.

A test should fill the list with four fields, tick some of them, make the last row current and trigger the action for the top. It should check `captions()`, `checkedCaptions()` and that the current row is 0, then trigger the action for the bottom and find the original order again. It should compare the enabled states at both ends and in the middle. With the arrows not following the selection and no row chosen, triggering an action should produce the one message and leave the order alone. Single steps through `moveUp` and `moveDown` should still give the orders they give now.

@@ -3,7 +3,7 @@
  * tick and reorder. OfferedFields makes the caption and name pairs, addField puts them into the
  * list as items, and the checked getters read them back in the list's current order, so moving an
  * item changes their result. The list items themselves hold the ticks, names and order; m_follow
- * merely decides how the arrows behave while no row is selected.
+ * merely decides how the arrows and the list's own move actions behave while no row is selected.
  */
 #include "grid/FieldCheckList.h"
 
@@ -11,12 +11,48 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/Msg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moves the list offers in its context menu and by key.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// Where the move takes `row` in a list of `count` rows; `row` itself when it is already at that
+// end.
+int targetRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return row > 0 ? row - 1 : row;
+    case RowMove::Down:
+        return row < count - 1 ? row + 1 : row;
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The current row, or -1 without a selection. With `follow` set, a missing selection is passed
+// over in silence, as the arrows and actions are disabled then anyway.
+int rowToMove(const QListWidget *list, bool follow)
+{
+    const int row = list->currentRow();
+    if (row < 0 && !follow)
+        Msg::error(QStringLiteral("请先选中字段!"));
+    return row;
+}
+
+} // namespace
 
 QList<OfferedField> OfferedFields(const QString &section, const DataSet *dataSet)
 {
@@ -74,6 +110,37 @@
     // together at the top beside the list.
     grid->setRowStretch(3, 1);
 
+    // The arrows' moves on the list itself, and two more that reach an end in one step. Each
+    // action carries its move, from which updateArrows tells whether it has anywhere to go.
+    const struct {
+        RowMove move;
+        QString text;
+        QKeySequence key;
+    } moves[] = {
+        {RowMove::Up, QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {RowMove::Down, QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {RowMove::Top, QStringLiteral("移到最前"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {RowMove::Bottom, QStringLiteral("移到最后"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (const auto &m : moves) {
+        auto *action = new QAction(m.text, CheckListBox1);
+        action->setData(int(m.move));
+        action->setShortcut(m.key);
+        // Only while the list has the focus: other controls keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        CheckListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = m.move] {
+            const int row = rowToMove(CheckListBox1, m_follow);
+            if (row < 0)
+                return;
+            const int target = targetRow(move, row, CheckListBox1->count());
+            if (target != row)
+                exchange(row, target);
+        });
+    }
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(btnUp, &QPushButton::clicked, this, &FieldCheckList::moveUp);
     connect(btnDown, &QPushButton::clicked, this, &FieldCheckList::moveDown);
     connect(chkAll, &QCheckBox::toggled, this, &FieldCheckList::setAllChecked);
@@ -149,38 +216,28 @@
 
 void FieldCheckList::moveUp()
 {
-    const int row = CheckListBox1->currentRow();
-    // With m_follow set, a missing selection is passed over in silence, as the arrow is disabled
-    // then anyway.
-    if (row < 0 && !m_follow) {
-        Msg::error(QStringLiteral("请先选中字段!"));
-        return;
-    }
+    const int row = rowToMove(CheckListBox1, m_follow);
     if (row > 0)
         exchange(row, row - 1);
 }
 
 void FieldCheckList::moveDown()
 {
-    const int row = CheckListBox1->currentRow();
-    if (row < 0 && !m_follow) {
-        Msg::error(QStringLiteral("请先选中字段!"));
-        return;
-    }
+    const int row = rowToMove(CheckListBox1, m_follow);
     if (row >= 0 && row < CheckListBox1->count() - 1)
         exchange(row, row + 1);
 }
 
-// Swaps two neighbouring rows by lifting the lower item above the upper one, so the rows must be
-// adjacent. Moving row 2 down to 3 takes item 3 and inserts it at 2, which pushes the old item 2
-// to 3; selecting `other` then keeps the moved item current. takeItem hands over ownership and
-// insertItem gives it back, with tick and field name intact.
+// Moves the item at `row` to `other`, however far apart they are; the rows between shift by one
+// and keep their order, so neighbours simply swap. Taking the item out makes another row current
+// for a moment; selecting `other` makes the moved item current again. takeItem hands over
+// ownership and insertItem gives it back, with tick and field name intact.
 void FieldCheckList::exchange(int row, int other)
 {
-    const int low = std::min(row, other);
-    QListWidgetItem *item = CheckListBox1->takeItem(low + 1);
-    CheckListBox1->insertItem(low, item);
+    QListWidgetItem *item = CheckListBox1->takeItem(row);
+    CheckListBox1->insertItem(other, item);
     CheckListBox1->setCurrentRow(other);
+    CheckListBox1->scrollToItem(item);
     updateArrows();
 }
 
@@ -195,6 +252,13 @@
 void FieldCheckList::updateArrows()
 {
     const int row = CheckListBox1->currentRow();
+    // The list's own actions follow the same rules as the arrows.
+    const QList<QAction *> actions = CheckListBox1->actions();
+    for (QAction *action : actions) {
+        const auto move = RowMove(action->data().toInt());
+        action->setEnabled(row < 0 ? !m_follow
+                                   : targetRow(move, row, CheckListBox1->count()) != row);
+    }
     if (row < 0) {
         // Without a selection the query-field list explains what to do first.
         btnUp->setEnabled(!m_follow);
